The reference calculations in the Kohonen training tests are hard to check by eye. The offset of a value in packed row-major storage is spelled out by hand again and again in these calculations, mostly with a `static_cast<std::size_t>` around the unit number. The brute-force smoothing also keeps totals for the whole grid although it only needs one unit's totals at a time. These loops are what the training code is judged against, so they should read like the formulas they stand for. Expected values, tolerances and checks must stay exactly as they are.

The tests recompute what the training should produce, and those recomputations are only worth something if a reader can see that they are right. At present the arithmetic is buried. In `SmoothByDefinition` the statement that averages a unit needs three `static_cast<std::size_t>(u)` expressions to say "sum divided by weight". The k-means step and the bubble check at the end of the smoothing test have the same problem on a smaller scale.

All of these places use one layout: value `i` of row or unit `u` sits at `u * inputs + i`. The cast is there so that the multiplication is done in `std::size_t` instead of `int`. Where the row counter is already a `std::size_t`, as with `r` in the k-means loop, the cast is absent, so the same offset appears in two spellings within one statement. I want one small function, `At(row, inputs, input)`, that states the formula once.

Its first parameter is a `std::size_t`. An `int` unit number converts when it is passed, before the multiplication, so the product is computed in the same type as today. A `std::size_t` row number passes through unchanged. The unit and row numbers at these call sites are never negative: they are loop counters from 0 or the `best` centre, which starts at 0. The conversion therefore cannot wrap. `inputs` was already converted implicitly in the old expressions, so that part does not change.

For `RandomData`, take `inputs` equal to 3 and `r` equal to 4. The present line computes 4 * 3 = 12 and adds 4.0 * (4 % 3) = 4 to `data[12]`. `At(4, 3, 0)` also returns 12, and the amount added is the same. The generated data are therefore identical, which matters because the comment above the function says that exact-equality tests depend on them.

The brute-force smoothing needs more than a shorter index. It fills a units-by-inputs `sum` and a per-unit `weight` in one pass over rows and units, and then walks over the units again to divide. No unit's result depends on another unit's totals, so the grid-sized accumulators are only a consequence of having the rows in the outer loop. With the units outside, `weight` becomes a single `long double`, `sum` holds one value per input, and the division follows directly after the accumulation. That is the definition as the header gives it: for each unit, the weighted sum of the rows over the sum of the weights.

Swapping those loops is only acceptable if it leaves the rounding alone. It does, because unit `u` receives its contributions in ascending row order both before and after. Each contribution is still `h * data[...]` computed in `double` and added to a `long double` that starts at `0.0L`. Each accumulator sees the same additions in the same sequence, so the reference values are the same to the bit and the caller's tolerance has no new error to absorb.

A small case shows it. Take one input, rows 0, 1 and 10, winners 0, 0 and 1, and a bubble of radius 0 on two units one grid step apart. Today the first pass ends with `sum` {1, 10} and `weight` {2, 1}, and the second pass writes 0.5 and 10. With the units outside, unit 0 accumulates 1 over 2 and gets 0.5, then unit 1 accumulates 10 over 1 and gets 10. If every winner were unit 0, unit 1 would end with weight 0 in both versions. The `weight > 0` test would then leave its value from `start` in `out`, so that condition has to stay as it is.

I considered using only the index function in `SmoothByDefinition` and keeping the two passes. That would remove the casts but leave two accumulators over the whole grid that the reader has to carry in mind. A small matrix class with its own element access would also shorten the expressions, but the vectors here are compared and passed around as plain `std::vector<double>`, so a wrapper would add conversions to save very little. A free function fits the data as they are.

In the bubble check I also drop the casts on plain subscripts such as `sums.counts[w]` and `total[i]`, since the neighbouring tests already subscript vectors with an `int`. The conversion of the `FixedSum` total to `double`, the factor from `FromFixed` and the division by `count` keep their order. This comparison is an exact `ASSERT_EQ`, and a regrouped product could round differently.

One risk of the new function is that `inputs` and `input` are both `int`, so swapping them would compile. I keep the arguments in the order of the formula, row times inputs plus input, which makes a swapped call stand out. No new test is needed, because the comparisons that use these offsets are themselves the check. A wrong offset would make the reference disagree with the trained weights.

@@ -48,6 +48,13 @@
   return rows;
 }
 
+// The index of value `input` of row (or unit) `row` in packed row-major storage with `inputs`
+// values per row: the layout of the data, of the weights and of the batch sums. The product is
+// taken in std::size_t, so callers need no casts of their own.
+std::size_t At(std::size_t row, int inputs, int input) {
+  return row * inputs + input;
+}
+
 // The fixed seed gives the same data on every run, which the exact-equality tests depend on. The
 // first column is then shifted by 0, 4 or 8 according to the row's index mod 3.
 std::vector<double> RandomData(int rows, int inputs, unsigned seed, double scale = 1.0) {
@@ -56,7 +63,7 @@
   std::vector<double> data(static_cast<std::size_t>(rows) * inputs);
   for (double& x : data) x = normal(gen);
   // A cluster structure, so that maps have something to find.
-  for (int r = 0; r < rows; ++r) data[static_cast<std::size_t>(r) * inputs] += 4.0 * (r % 3);
+  for (int r = 0; r < rows; ++r) data[At(r, inputs, 0)] += 4.0 * (r % 3);
   return data;
 }
 
@@ -169,22 +176,21 @@
     for (int c = 0; c < 9; ++c) {
       double d = 0.0;
       for (int i = 0; i < inputs; ++i) {
-        const double g = data[r * inputs + i] - start[static_cast<std::size_t>(c) * inputs + i];
+        const double g = data[At(r, inputs, i)] - start[At(c, inputs, i)];
         d += g * g;
       }
       // The strict comparison keeps the lowest-numbered centre on a tie.
       if (d < bestD) bestD = d, best = c;
     }
     ++count[best];
-    for (int i = 0; i < inputs; ++i)
-      sum[static_cast<std::size_t>(best) * inputs + i] += data[r * inputs + i];
+    for (int i = 0; i < inputs; ++i) sum[At(best, inputs, i)] += data[At(r, inputs, i)];
   }
   // Confirms that the moved centre won no row, so the check below tests that an empty centre keeps
   // its start weights.
   EXPECT_EQ(count[8], 0);
   for (int c = 0; c < 9; ++c)
     for (int i = 0; i < inputs; ++i) {
-      const std::size_t k = static_cast<std::size_t>(c) * inputs + i;
+      const std::size_t k = At(c, inputs, i);
       const double expected = count[c] ? sum[k] / count[c] : start[k];
       // The relative tolerance allows for the training summing in a different order from this
       // loop.
@@ -202,21 +208,19 @@
   // caller. A unit whose total weight is zero keeps its start weights, matching the training rule
   // checked in UnitWithoutWeightKeepsItsWeights.
   const int units = grid.Units();
-  std::vector<long double> sum(static_cast<std::size_t>(units) * inputs, 0.0L);
-  std::vector<long double> weight(static_cast<std::size_t>(units), 0.0L);
-  for (std::size_t r = 0; r < winners.size(); ++r)
-    for (int u = 0; u < units; ++u) {
+  std::vector<double> out = start;
+  for (int u = 0; u < units; ++u) {
+    std::vector<long double> sum(inputs, 0.0L);
+    long double weight = 0.0L;
+    for (std::size_t r = 0; r < winners.size(); ++r) {
       const double h = NeighbourhoodWeight(neighbourhood, grid.Distance(winners[r], u), radius);
-      weight[static_cast<std::size_t>(u)] += h;
+      weight += h;
+      for (int i = 0; i < inputs; ++i) sum[i] += h * data[At(r, inputs, i)];
+    }
+    if (weight > 0)
       for (int i = 0; i < inputs; ++i)
-        sum[static_cast<std::size_t>(u) * inputs + i] += h * data[r * inputs + i];
-    }
-  std::vector<double> out = start;
-  for (int u = 0; u < units; ++u)
-    if (weight[static_cast<std::size_t>(u)] > 0)
-      for (int i = 0; i < inputs; ++i)
-        out[static_cast<std::size_t>(u) * inputs + i] = static_cast<double>(
-            sum[static_cast<std::size_t>(u) * inputs + i] / weight[static_cast<std::size_t>(u)]);
+        out[At(u, inputs, i)] = static_cast<double>(sum[i] / weight);
+  }
   return out;
 }
 
@@ -287,16 +291,14 @@
           std::vector<FixedSum> total(inputs, 0);
           for (int w = 0; w < grid.Units(); ++w) {
             if (NeighbourhoodWeight(nb, smoother.Distance(w, u), radius) == 0.0) continue;
-            count += sums.counts[static_cast<std::size_t>(w)];
-            for (int i = 0; i < inputs; ++i)
-              total[static_cast<std::size_t>(i)] +=
-                  sums.sums[static_cast<std::size_t>(w) * inputs + i];
+            count += sums.counts[w];
+            for (int i = 0; i < inputs; ++i) total[i] += sums.sums[At(w, inputs, i)];
           }
           // Units whose bubble holds no rows are skipped, because they keep their start weights
           // rather than taking a mean.
           for (int i = 0; count > 0 && i < inputs; ++i)
-            ASSERT_EQ(got[static_cast<std::size_t>(u) * inputs + i],
-                      static_cast<double>(total[static_cast<std::size_t>(i)]) * scale.FromFixed(i) /
+            ASSERT_EQ(got[At(u, inputs, i)],
+                      static_cast<double>(total[i]) * scale.FromFixed(i) /
                           static_cast<double>(count))
                 << "unit " << u << " input " << i;
         }
